The consistency check that the Bravais lattice tests share compares the answer with the input cell but ignores the list of nearby lattices returned with it. A misordered list, a type listed twice, or an answer that is not the first row within the errors would pass it. Wherever that check runs, it should also hold the list to its documented order and contents and to the answer.

The shared check describes itself as what holds for every result, and it ends by taking the symmetrised cell back to the input axes and comparing the six parameters with the floored errors. That covers the answer itself. The result also carries `candidates`, which the header documents precisely: one row for each type within `kLatticeMaxDelta` degrees, sorted by rotation count and then by deviation, with the answer being the first row within the errors. The shared check never reads that list.

Two made-up results show the gap. Suppose the answer is `tP`, its parameters come back within the errors, and the list holds a `cP` row marked `withinErrors` above the `tP` row. The present comparisons pass, although the highest symmetry that fits has been missed. With the new check, the first row within the errors is `cP`, so the comparison with the answer's type fails. Suppose instead that some row has a misfit of 1.4 and is still marked as within the errors. Nothing notices today, whereas the new check requires such a misfit to be at most 1, give or take rounding.

I put the rules in a helper, `expectCandidateRows`, and call it at the end of the shared check. A separate test over chosen cells would need its own list of cells, whereas the shared check already receives real results together with their errors. The helper takes only the result, because each row carries its own misfit and flag. For each row it checks that the type is new, that the deviation is within the tolerance, that the number of rotations is the type's, and that the determinant from the Niggli cell is the type's number of lattice points. It then finds the first row within the errors and compares its type, both matrices and symmetrised cell with the answer's.

Some comparisons need care. Two rows can have the same rotation count, as `oI` and `oF` do with four rotations each, so deviations are compared only between neighbours of equal count. I allow 1e-9 degree there, so that a tie that differs only by rounding is not reported as a wrong order. The misfit limit has a relative slack of 1e-9, the same as the `slack` used for the six parameters. For a row outside the errors I ask only that the misfit is greater than 1, which leaves no misfit that fails both branches. The last row must be `aP`, since the identity alone is always a subgroup of the lattice's rotations.

That last rule assumes the full list. A result formed with `CandidateRows::ToAnswer` stops at the rows with as many rotations as the answer, so it may lack the `aP` row and should not go through this check. As far as I know the shared check is only given results with the default rows, but that has to be confirmed at its calls. An empty list stops the helper at once, so `back()` is never called on it. The comment above the shared check also has to mention the rows, because it claims to say everything that is verified.

@@ -58,7 +58,45 @@
   }
 }
 
-// What holds for every result: the rotation count is the type's
+// What holds for the rows of a result with all its candidates: each type
+// once, within Le Page's tolerance, with its holohedry's rotations and its
+// centring's lattice points; from the highest symmetry down, then by rising
+// deviation, to the triclinic row that every cell has; within the errors
+// when the misfit is at most 1; and the answer is the first such row.
+void expectCandidateRows(const BravaisLattice& r) {
+  const std::vector<LatticeCandidate>& rows = r.candidates;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(symbolOf(rows.back().type), "aP");
+  std::set<BravaisType> types;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LatticeCandidate& row = rows[i];
+    SCOPED_TRACE("candidate " + std::string(symbolOf(row.type)));
+    EXPECT_TRUE(types.insert(row.type).second);
+    EXPECT_LE(row.deviation, kLatticeMaxDelta);
+    EXPECT_EQ(static_cast<int>(row.rotations.size()), rotationOrderOf(row.type));
+    EXPECT_EQ(determinant(row.conventionalFromNiggli), latticePointsOf(row.type));
+    if (row.withinErrors) {
+      EXPECT_LE(row.misfit, 1 + 1e-9);
+    } else {
+      EXPECT_GT(row.misfit, 1);
+    }
+    if (i == 0) continue;
+    const LatticeCandidate& above = rows[i - 1];
+    EXPECT_GE(rotationOrderOf(above.type), rotationOrderOf(row.type));
+    if (rotationOrderOf(above.type) == rotationOrderOf(row.type)) {
+      EXPECT_LE(above.deviation, row.deviation + 1e-9);
+    }
+  }
+  const auto answer = std::find_if(rows.begin(), rows.end(), [](const LatticeCandidate& c) { return c.withinErrors; });
+  ASSERT_TRUE(answer != rows.end());
+  EXPECT_EQ(symbolOf(answer->type), symbolOf(r.type));
+  EXPECT_EQ(answer->conventionalFromInput, r.conventionalFromInput);
+  EXPECT_EQ(answer->conventionalFromNiggli, r.conventionalFromNiggli);
+  expectCell(answer->symmetrised, r.symmetrised, 1e-9, 1e-7);
+}
+
+// What holds for every result: its candidate rows are as
+// expectCandidateRows has them, the rotation count is the type's
 // holohedry, the setting is right-handed with as many lattice points as the
 // centring says, the matrix from the input gives the conventional cell, the
 // symmetrised cell has the type's equal lengths and fixed angles exactly,
@@ -111,6 +149,7 @@
   EXPECT_LE(std::abs(back.alpha - input.alpha), e.alpha * slack);
   EXPECT_LE(std::abs(back.beta - input.beta), e.beta * slack);
   EXPECT_LE(std::abs(back.gamma - input.gamma), e.gamma * slack);
+  expectCandidateRows(r);
 }
 
 struct GalleryCase {
